While the discovery test waits for the station to log the server's address, every look at lumora.log reads the whole file and searches it from the start, even if nothing was written in between. The work grows with the log and is repeated for as long as the wait lasts, in the same thread that serves the station. A look should cost no more than the newly written part of the log. The wait must still accept the same line within the same bound. A line that arrives in pieces, or after the log was emptied to a shorter length, must be recognised, with tests for both.

The wait for the server's address passes `testsupport::WaitFor` a condition that composes the path of `lumora.log`, calls `e2e::ReadFile` on it and searches the result for `Server IP: 10.77.0.1`. `WaitFor` spins the event loop until the condition holds, so this condition is the repeated part of the test. Each evaluation allocates a buffer for the complete log, fills it, scans it from the first byte and throws it away.

The cause is that the condition keeps no state between evaluations. It cannot know that it has already searched the first part of the log, so it searches that part again. Suppose the log holds 4000 bytes without the address and the condition is evaluated 100 times before the line appears. The present lines then read 400,000 bytes to inspect 4000. The server's window runs in this same program, so that time is taken from the event loop that also has to handle the station.

I want a small object that lives as long as the wait and remembers its position. `LogWatch` takes the path and the text to look for, keeps the file open and reads only from its last position to the current size. When the size equals the position, `Found` returns false straight away, so an idle look costs a size query and no read or search. In the same example the 4000 bytes are read once, and the remaining looks before the address arrives read nothing.

Reading only new bytes creates a problem that the full read does not have, because the text can straddle two reads. If the log ends in `Server IP: 10.` at one look and `77.0.1` arrives before the next, neither piece contains the address by itself. The present code finds it because it reads both pieces together. `LogWatch` therefore keeps the end of what it has read and puts the new bytes behind it before searching. The text is 20 bytes long, so keeping 19 bytes is enough: an unfinished occurrence can never be longer than that, and a complete one would already have been found.

The other case is a log that becomes shorter. A position beyond the end would make the object wait for bytes at an offset that may never be reached. When the size is below the position, `Found` goes back to the start and drops the kept bytes, because joining the end of the old content to the start of the new content could produce a text that was never in the log. Take a log of 28 bytes that has been read and is then rewritten with the 20 bytes of the address. The size 20 is below the position 28, so reading starts again at 0 and the address is found, as it is with a full read.

A rewrite that reaches the old position or passes it between two looks would not be noticed. I accept that limit, because the station probably only appends to its log. The test prepares the file empty before the start, and the station runs as an ordinary user in a folder that only its owner may write to, so it cannot put another file in place of this one. The open descriptor therefore keeps referring to the file that the station writes.

I considered comparing the size and the modification time and calling `e2e::ReadFile` only after a change. That removes the idle reads, but every appended line would still cause a read and a search of the complete log. A file system watcher would avoid the looks altogether, but it brings notifications of its own and its own races into a test that already has a simple polling wait. Remembering a position solves the repeated work at its source and fits `WaitFor` as it is.

The object is created right after `PrepareStationLog`, where the test already deals with this file, and it opens the file on its first look. It starts at position 0, so a line that the station writes while the test is still waiting for its registration is not lost. If the file cannot be opened, the look is simply false and the next one tries again. This matches the present behaviour, where `ReadFile` gives an empty array for an unreadable file and the search fails.

I open the file unbuffered. The size is asked for anew at each look, and `QFile` then keeps no read buffer of its own between looks, which suits a file that another process extends. The size is taken once per look and used for both the comparison and the length of the read. Bytes that arrive after that moment are left for the next look.

The strength of the discovery check does not change. It searches for the same text in the same log, it is still an `ASSERT_TRUE`, and it still gives up after `boundMs`. Once the text has been seen, `Found` stays true and does not touch the file again. The wait for `PC08` stays as it is, since it looks through a registry in memory and reads no file.

Because the position and the kept bytes are new logic, they need tests that do not depend on when the station happens to write. One test starts without a file, writes the address up to `10.`, looks twice, appends the rest and expects success only then. The other lets the object read a longer line, replaces the content with the shorter address and expects it to be found. Both need only a folder and a file, so they also run for an ordinary user, whereas the discovery test needs root.

@@ -12,6 +12,7 @@
 #include "server/core/u_stationlink.h"
 #include "tests/e2e/e2esupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,42 @@
             return computer;
     return nullptr;
 }
+
+// Looks for a text in a log that another process writes. Made for WaitFor,
+// which asks again and again: a look reads only what was written since the
+// last one.
+class LogWatch {
+public:
+    LogWatch(const QString& path, const QByteArray& text)
+        : m_file(path)
+        , m_text(text) {}
+
+    // Whether the text has appeared; once found it stays found.
+    bool Found() {
+        if (m_found)
+            return true;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const qint64 size = m_file.size();
+        if (size < m_file.pos()) { // the log was emptied: from its start again
+            m_file.seek(0);
+            m_tail.clear();
+        }
+        if (size == m_file.pos())
+            return false;
+        m_tail += m_file.read(size - m_file.pos());
+        m_found = m_tail.contains(m_text);
+        // The text may be written in pieces: keep what can be its beginning.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+    QByteArray m_tail; // the end of what was read
+    bool m_found = false;
+};
 
 TEST(Discovery, StationWithoutServerSettingFindsTheServerAcrossNamespaces) {
     SKIP_UNLESS_ROOT("network namespaces joined by a link");
@@ -61,6 +98,7 @@
     ASSERT_TRUE(e2e::WriteFile(stationFolder.File(QStringLiteral("lumora.ini")), {}));
     const e2e::User user = e2e::Nobody();
     ASSERT_TRUE(e2e::PrepareStationLog(stationFolder, user));
+    LogWatch serverLogged(stationFolder.File(QStringLiteral("lumora.log")), "Server IP: 10.77.0.1");
     const QProcessEnvironment environment = e2e::StationEnvironment(
         stationFolder, user,
         QStringLiteral("unix:path=") + stationFolder.File(QStringLiteral("no-system-bus")));
@@ -80,12 +118,7 @@
         boundMs));
     EXPECT_EQ(pc->PeerThread->PeerAddress(), QStringLiteral("10.77.0.2"));
     EXPECT_EQ(ComputerList.Count(), 1);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return e2e::ReadFile(stationFolder.File(QStringLiteral("lumora.log")))
-                .contains("Server IP: 10.77.0.1");
-        },
-        boundMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return serverLogged.Found(); }, boundMs));
 
     // The connection is a working one: the server's KILL ends the station.
     ASSERT_TRUE(SendKill(*pc));
@@ -96,4 +129,31 @@
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
+TEST(LogWatch, FindsATextWrittenInPieces) {
+    e2e::ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("watched.log"));
+    LogWatch watch(path, "Server IP: 10.77.0.1");
+    EXPECT_FALSE(watch.Found()); // no file yet
+    ASSERT_TRUE(e2e::WriteFile(path, "started\r\nServer IP: 10."));
+    EXPECT_FALSE(watch.Found());
+    EXPECT_FALSE(watch.Found()); // nothing new
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("77.0.1\r\n"), 8);
+    }
+    EXPECT_TRUE(watch.Found());
+    EXPECT_TRUE(watch.Found());
+}
+
+TEST(LogWatch, StartsAgainWhenTheLogWasEmptied) {
+    e2e::ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("watched.log"));
+    LogWatch watch(path, "Server IP: 10.77.0.1");
+    ASSERT_TRUE(e2e::WriteFile(path, "an earlier and longer line\r\n"));
+    EXPECT_FALSE(watch.Found());
+    ASSERT_TRUE(e2e::WriteFile(path, "Server IP: 10.77.0.1"));
+    EXPECT_TRUE(watch.Found());
+}
+
 } // namespace
